When the picks folder is given as a relative path, the picks file is written below the current directory, but the argument for the wheeling program still carries the relative path. A wheeling program that runs in another directory then looks in the wrong place and finds no picks, or old ones. The argument handed over, and its command-line form used for the log, should name the full path of the file that was written. Absolute folders must give the same arguments as today, and an empty folder must still write nothing and keep its present argument text.

The defect is a disagreement between the writer and the two argument functions. `WriteQindlePicksFile` copies `folder` into `dir`, passes `dir` to `EnsureFolder`, and builds the path from `dir` afterwards. `EnsureFolder` is declared to take a relative path below the current directory and to put the absolute form into its parameter. The writer therefore ends up with an absolute path, while `QindlePicksArgs` and `QindlePicksArgList` call `picksFilePath` with the folder exactly as the caller gave it.

The comment above `picksFilePath` says that the writer and the argument functions mean the same file when they are given the same folder. For a relative folder that holds only while the reader shares our current directory. The wheeling program is a separate process, and I have not checked which working directory the launcher gives it, so the argument should not depend on that.

Take the folder `picks` with `/srv/lotto` as the current directory. Today the writer saves `/srv/lotto/picks/evzelt.whl`, but `QindlePicksArgList` gives `/fpicks/evzelt.whl`. A wheeling program running in `/opt/wheel` resolves that to `/opt/wheel/picks/evzelt.whl`, which is missing or left over from something else. The write has succeeded, so nothing on our side reports a problem. With the new lines the argument is `/f/srv/lotto/picks/evzelt.whl`, which names the written file from any working directory. For the folder `/data`, `QindlePicksArgs` gives ` /f/data/evzelt.whl` both before and after.

I resolve the folder inside the shared path helper rather than in the callers. The code that starts the wheeling program passes one folder to the writer, to the logged arguments and to the argument list, and it should not have to know that one of the three rewrites its folder. Another way would be to have the writer return the path it used, but that changes a declared signature. Calling `EnsureFolder` from the argument functions would also give the absolute form, but then merely forming a text would create folders on disk, which is a poor side effect for functions that only name a file.

The resolution is a small function, `absoluteFolder`. It returns an empty or already absolute folder untouched, and otherwise uses `QDir::current().absoluteFilePath`. This follows the rule `EnsureFolder` documents, so a relative folder still leads to the same place on disk as before. I deliberately do not run `QDir::cleanPath` on the result. Cleaning removes `..` purely by text, and that can point to a different directory when the component before it is a symbolic link. A path such as `/srv/lotto/../picks/evzelt.whl` is less tidy, but the system resolves it correctly.

The writer now builds `path` from `folder` through the same helper as the arguments, and no longer from whatever `EnsureFolder` leaves in `dir`. `dir` remains as a copy, because `EnsureFolder` takes a non-const reference, and it starts out absolute. The path in the error message comes from the same variable, so a failure also names the file that the argument would name.

The empty folder needs care. The writer returns true for it before touching the disk, and that line stays. For the arguments, an empty folder gives `/fevzelt.whl` today, because `FolderWithBackslash` leaves an empty path empty. Resolving it against the current directory would produce a full path to a file that the writer never creates, which would suggest more than is true. `absoluteFolder` therefore returns the empty folder as it is, and the text does not change.

The two argument functions each spell out `/f` and the path separately. Since the point is that every form names the written file, I let both take the argument from one helper, `picksFileArg`, and `QindlePicksArgs` only puts the leading blank in front of it. The logged command line and the argument really handed over then cannot drift apart. The list still holds a single element, so a folder with a blank in its name, such as `/my data/`, still arrives unsplit and unquoted.

One limit remains: a relative folder is resolved at each call, so the current directory must not change between writing the file and forming the arguments. The caller does these steps one after the other, so I accept that and state it in the comment. A test should set the current directory to a temporary folder, write with a relative folder, and check that the path after `/f` is absolute and that the file exists there. It should then change the directory and check that the argument formed earlier still opens the same record. The absolute and empty cases should be pinned with their present texts.

@@ -6,6 +6,7 @@
 #include "hvhu.h"
 #include "uLogging.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -13,10 +14,26 @@
 namespace {
 
 // Packs a history's data and picks into a fixed record, writes that record to a file and forms the
-// arguments that name the file. The writer and the argument functions take the path from one
-// helper, so they must be given the same folder to mean the same file.
+// arguments that name the file.
+
+// The folder as an absolute path. A relative one is taken below the current directory, as
+// EnsureFolder takes it: the wheeling program may run in another directory and would look for the
+// file there. An empty folder stays empty, since nothing is written for it.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    // Not cleaned: dropping ".." by text alone can lead elsewhere after a symbolic link.
+    return QDir::current().absoluteFilePath(folder);
+}
+
+// The writer and the argument functions take the path from this one helper. Given the same folder
+// they mean the same file, as long as the current directory stays the same between the calls.
 QString picksFilePath(const QString& folder) {
-    return FolderWithBackslash(folder) + qindle::kFileName;
+    return FolderWithBackslash(absoluteFolder(folder)) + qindle::kFileName;
+}
+
+// The argument that names the picks file, as the wheeling program receives it.
+QString picksFileArg(const QString& folder) {
+    return QStringLiteral("/f") + picksFilePath(folder);
 }
 
 } // namespace
@@ -43,9 +60,11 @@
 
 bool WriteQindlePicksFile(const tQindlePicksRecord& record, const QString& folder) {
     if (folder.isEmpty()) return true;
-    QString dir = folder;
+    // EnsureFolder may rewrite the path it is given, so it gets a copy; the file's path comes from the
+    // caller's folder, just as in the arguments.
+    QString dir = absoluteFolder(folder);
     EnsureFolder(dir);
-    const QString path = picksFilePath(dir);
+    const QString path = picksFilePath(folder);
     // Written beside the file and renamed over it, so a wheeling program that still reads the old
     // picks never sees half a record.
     QSaveFile file(path);
@@ -71,11 +90,11 @@
 }
 
 QString QindlePicksArgs(const QString& folder) {
-    return QStringLiteral(" /f") + picksFilePath(folder);
+    return QStringLiteral(" ") + picksFileArg(folder);
 }
 
 QStringList QindlePicksArgList(const QString& folder) {
-    return {QStringLiteral("/f") + picksFilePath(folder)};
+    return {picksFileArg(folder)};
 }
 
 QString TempCopyName(const QString& fileName) {
